The drawing tests check transparent text only on a screen cleared to black. A DrawTextTransparent that wrongly painted black between its strokes would pass them, although the test's comment says it leaves the background alone. Please make the tests able to tell the two apart, both on a plain coloured screen and while the menu's image is set as the text background. WithoutABackgroundTextAndFillUseBlack also promises something about text but draws none, so please have it check a drawn letter too. The checks on DrawText's black cells should stay as strict as they are.

The weakness starts in CellIs, the helper that compares one character cell with its glyph in FONT_6X10. For a set bit it expects the foreground, and for an unset bit it expects the literal 0. That suits DrawText with a null textBackground, which puts black between the strokes. For DrawTextTransparent it forces the caller to clear the screen to 0 first, and the comments in the helper and in the test both say so.

That precondition removes most of the value of the transparent check. Take an unset bit in the 0xC3 cell at (10, 20). After ClearScreen(0) the pixel is 0 if the function leaves it alone, and it is also 0 if the function paints black there, so CellIs returns true either way. With the screen cleared to MapColour(9, 9, 9), which is 0x0841 in 5-6-5 bits, a correct function leaves 0x0841 and a faulty one leaves 0. The present helper would judge these the wrong way round, because it still compares with 0.

So the helper has to know which colour belongs between the strokes. I give CellIs a fifth parameter, background, with a default of 0. The calls that check DrawText's black cells keep their four arguments and still demand exactly black. A second helper for transparent text would repeat the loop over rows and columns and the 0x20 >> j mask for the sake of one value. Ignoring unset bits for transparent text would be worse still, since those bits are the very thing in question.

In DecodesTwoByteLatin1 I run the transparent part over two backdrops, 0 and the grey. Black stays because it is checked today and I don't want to lose a case. The grey is the one that separates leaving a pixel alone from painting it black. Each check prints the backdrop when it fails, so a failure says which of the two runs went wrong. The screen is cleared at the start of each pass, so strokes from the first cannot leak into the second.

The same loop can also pin down where the text ends. The two bytes take two cells of 6 pixels from x = 10, so they cover x = 10 to 21, and column 22 must keep the backdrop over the full FONT_HEIGHT. If the function decoded the pair into a single character, the cell comparisons would already fail, so the column check is there for a third cell or a stray stroke to the right.

A plain screen with a null textBackground still leaves one situation open. DrawMenuBackground sets textBackground to the menu's image, and a transparent form that consulted that pointer would go unnoticed. I therefore want a separate BackgroundTest that draws the menu background, covers the screen in red and then draws a transparent "H" in white. Every unset bit of the cell must be red. Without the red, the image's pixels would be on the screen anyway, and text that copied them from textBackground would look the same as text that left them alone.

WithoutABackgroundTextAndFillUseBlack has a simpler gap: its name speaks of text, but its checks concern only FillFromBackground. After the fill checks the screen is still red at (100, 50), because the filled area reaches only to x = 15 and y = 15. Drawing a white "H" there with DrawText must turn the unset bits black, which the four-argument CellIs states directly. The pixel at (106, 50), just right of the cell, must stay red. This also covers the case where the image has been in use and the pointer is then reset to null.

I keep to what the interface already promises: DrawText uses the image behind textBackground or black, and the transparent form paints no background. I leave out text that runs over the edge of the screen, because its behaviour would have to be checked in the drawing code first. The comments that call for a screen cleared to 0 stop being true once the helper takes a background, so they have to be reworded along with it.

@@ -92,15 +92,16 @@
     }
 }
 
-// Each cell of a text is its glyph, drawn with foreground and black.
-bool CellIs(int x, int y, int code, int foreground) {
+// Each cell of a text is its glyph, drawn with foreground on a background of one colour: the
+// black of DrawText without an image, or what the screen held before a transparent text.
+bool CellIs(int x, int y, int code, int foreground, int background = 0) {
     // A glyph takes FONT_HEIGHT bytes, one per row, starting at code * FONT_HEIGHT. In each byte
-    // 0x20 is the leftmost column and the bits to its right follow. Unset bits must be black on
-    // the screen, so a caller needs either no text background or a screen cleared to 0.
+    // 0x20 is the leftmost column and the bits to its right follow. Unset bits must show the
+    // background on the screen.
     for (int i = 0; i < FONT_HEIGHT; i++)
         for (int j = 0; j < FONT_WIDTH; j++) {
             const bool set = FONT_6X10[code * FONT_HEIGHT + i] & (0x20 >> j);
-            if (ScreenPixel(x + j, y + i) != (set ? foreground : 0)) return false;
+            if (ScreenPixel(x + j, y + i) != (set ? foreground : background)) return false;
         }
     return true;
 }
@@ -121,13 +122,17 @@
     EXPECT_TRUE(CellIs(28, 20, 0xC3, white));  // a lead byte at the end stands alone
     EXPECT_EQ(ScreenPixel(34, 20), MapColour(9, 9, 9));
 
-    // The transparent form decodes nothing and leaves the background alone.
-    ClearScreen(0);
-    // The screen was cleared to 0 just before because this form paints no background, and CellIs
-    // expects black there. Each of the two bytes gets a cell of its own.
-    DrawTextTransparent(10, 20, "\xC3\xA9", white);
-    EXPECT_TRUE(CellIs(10, 20, 0xC3, white));
-    EXPECT_TRUE(CellIs(16, 20, 0xA9, white));
+    // The transparent form decodes nothing and leaves the background alone. Each of the two bytes
+    // gets a cell of its own. On black alone, black painted between the strokes would go
+    // unnoticed; the grey shows it.
+    for (int backdrop : {0, MapColour(9, 9, 9)}) {
+        ClearScreen(backdrop);
+        DrawTextTransparent(10, 20, "\xC3\xA9", white);
+        EXPECT_TRUE(CellIs(10, 20, 0xC3, white, backdrop)) << backdrop;
+        EXPECT_TRUE(CellIs(16, 20, 0xA9, white, backdrop)) << backdrop;
+        // The two cells span x = 10 to 21, so column 22 is the first one after the text.
+        for (int i = 0; i < FONT_HEIGHT; i++) EXPECT_EQ(ScreenPixel(22, 20 + i), backdrop) << i;
+    }
 }
 
 TEST(FontTest, SpaceAndTheUnusedCodesAreBlank) {
@@ -195,6 +200,20 @@
     EXPECT_EQ(ScreenPixel(100, 61), red);
 }
 
+// Transparent text keeps what the screen holds between its strokes, even while DrawText would
+// take the menu's image.
+TEST_F(BackgroundTest, TransparentTextIgnoresTheMenuBackground) {
+    DrawMenuBackground();
+    ASSERT_NE(textBackground, nullptr);
+    const int red = MapColour(255, 0, 0);
+    const int white = MapColour(255, 255, 255);
+    // Hides the image on the screen, so that its pixels could only come back through
+    // textBackground.
+    ClearScreen(red);
+    DrawTextTransparent(100, 50, "H", white);
+    EXPECT_TRUE(CellIs(100, 50, 'H', white, red));
+}
+
 TEST_F(BackgroundTest, WithoutABackgroundTextAndFillUseBlack) {
     DrawMenuBackground();
     // Has to follow DrawMenuBackground, which sets the pointer to the skin's image.
@@ -205,6 +224,11 @@
     FillFromBackground(10, 10, 5, 5);
     EXPECT_EQ(ScreenPixel(15, 15), 0);
     EXPECT_EQ(ScreenPixel(16, 15), red);
+    // The text lies on red and gets black between its strokes. Its one cell ends at x = 105.
+    const int white = MapColour(255, 255, 255);
+    DrawText(100, 50, "H", white);
+    EXPECT_TRUE(CellIs(100, 50, 'H', white));
+    EXPECT_EQ(ScreenPixel(106, 50), red);
 }
 
 TEST_F(BackgroundTest, HelpBackgroundAndPreview) {
